Clients registered for device notifications are not reliably told when an output device goes away. If a sink already existed when PulseAudioSystem was opened and nothing about it has changed since, its removal passes silently. A client that keeps a list of devices is left with a dead entry.

Removing such a sink should be reported like any other removal. Sinks found at opening are existing devices, so they should not be announced later as added. If the server does not list its sinks, opening should still succeed, with a warning in the log.

The removal branch in OnEvent can only report what sinkNames_ already holds. A removed sink can no longer be queried, so the branch looks the index up in that map and returns at once when there is no entry. The comment there says the names are those stored by OnSinkAnswer, and OnSinkAnswer runs when the server answers a query about one sink. Open sets the event handler and returns the system without putting any names into the map.

The map therefore starts empty, although the server normally has sinks by then. A sink that was there before Open gets a name only if some later event about it leads to an answer. Until then its removal is dropped. The result depends on chance: if somebody moves the volume of the sink first, the removal is reported, and if nobody touches it, the removal is lost. A client cannot tell these two cases apart.

Take a server that has sink 0, "cast", and sink 1, "other", when Open runs. Sink 1 is then unloaded without any earlier change. Under the present lines sinkNames_.find(1) returns end() and OnEvent returns, so no client hears anything. With the names read at opening, the map holds both entries, the lookup finds "other", and the branch goes on to its notification with that name.

The direct cure is to ask the server for its whole sink list once, in Open. I add ListSinksLocked next to AskDefaultSinkLocked and give it the same shape: a small answer struct, a callback without captures, and loop.Finish to wait for the end. Open runs on the caller's thread, so it may wait, whereas a handler on the loop thread may not. Starting the query in Open without waiting would also be possible, but then the system would be handed out before its names are there, and a removal soon after could still be missed.

The order of the steps in Open matters. If the list were read before the handler is set, a sink could be created after the list and before the handler, and its event would reach nobody. The map would then lack that sink, which is the same fault in a smaller window. With the handler set first, a sink created after the list request has an event that reaches OnEvent. A sink removed before the request is simply absent from the list, so it leaves no stale name behind.

There is a second window on the other side of the query. When the last part of the list has arrived, the waiting thread still has to wake up and take the lock, and the loop thread may handle further events before that. If the callback filled a local map that Open copied afterwards, a removal in between would find no name, and the copy would then bring the dead sink back. So the callback writes straight into sinkNames_ through a pointer in the answer struct. The callback runs on the loop thread with the lock held, like the other code that touches the map.

The list callback is called once per sink with eol equal to 0, and once more to close the list. A positive eol means the list is complete, and a negative one means the server reported an error. Only the closing call signals the waiting thread, and it does so in both cases, because otherwise an error would leave Open waiting until the time-out. The complete flag keeps the two apart, since an operation that ends with an error probably still counts as finished for Finish.

A failed list should not make Open fail. Volume changes and streams do not depend on these names, so refusing to open the sound system would cost the caller far more than a missed removal. Open logs a warning and carries on with the names it has, and OnSinkAnswer still adds others as answers come in. On a time-out Finish cancels the operation, so the callback cannot reach the answer struct on the stack after ListSinksLocked has returned. The price is that Open can now take up to another 5000 ms, the default limit of Finish, if the server stops answering at that point.

Reading the list creates one new overlap with OnSinkAnswer. A sink that is created just before the list request is in the list, yet its event of kind new can arrive afterwards, and the answer to the resulting query can come after a client has registered. For a sink 2 named "third", the present lines call OnDeviceAdded in that case, although the sink was there before Open returned. Once the list counts as the starting point, this would announce a device that the system already knows.

So OnSinkAnswer has to know whether the index was in the map before it stores the name. insert_or_assign does the storing and also tells whether the entry is new, so one call replaces the plain assignment. For sink 2 it returns false in second, known becomes true, and no addition is announced. For a sink 3 created after Open, second is true and OnDeviceAdded is called as before. The name is still stored on every answer, and OnSinkInfo is still called whether or not the sink was known, so this path passes on volume and mute as it does now.

No declaration has to change. ListSinksLocked is local to the file and takes the map by reference, and Open, as a static member, may pass the private sinkNames_ to it. Two comments need to follow the code: the one at the top of the file, which should mention the list, and the one above the removal branch, which names OnSinkAnswer as the only source of names.

A test should load a second sink before Open, register a client, unload that sink without touching its volume, and expect exactly one OnDeviceRemoved with its name. A companion case should load a sink after Open and expect one OnDeviceAdded and, after unloading, one OnDeviceRemoved. The overlap with a late event depends on timing, so it is hard to provoke against a real server. A test can at least check that a sink loaded well before Open brings no OnDeviceAdded when its volume changes.

@@ -5,6 +5,9 @@
  * OnSinkAnswer to the clients and endpoints. Track keeps those open queries so that the destructor
  * can cancel them. Callers' own questions wait for their answer instead, and all state is shared
  * under the loop's lock.
+ *
+ * A removal event comes too late to ask for the sink's name, so the names are kept by index: Open
+ * reads those of the sinks that exist by then, and the answers about single sinks add the rest.
  */
 #include "platform/audio/pulse/PulseAudioSystem.h"
 
@@ -25,6 +28,12 @@
 struct ServerAnswer {
   PulseMainloop* loop = nullptr;
   std::string defaultSink;
+};
+
+struct SinkListAnswer {
+  PulseMainloop* loop = nullptr;
+  std::map<uint32_t, std::string>* names = nullptr;
+  bool complete = false;  // the list came to its regular end
 };
 
 // The server's default sink, asked now; "" when it does not answer or has none.
@@ -44,6 +53,31 @@
   return loop.Finish(op) ? answer.defaultSink : std::string();
 }
 
+// Puts the names of the sinks the server has now into `names`, by index. False when the server
+// does not answer or breaks the list off; names that came before that stay in the map.
+bool ListSinksLocked(PulseMainloop& loop, std::map<uint32_t, std::string>& names) {
+  SinkListAnswer answer;
+  answer.loop = &loop;
+  answer.names = &names;
+  pa_operation* op = pa_context_get_sink_info_list(
+      loop.Context(),
+      [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        auto* a = static_cast<SinkListAnswer*>(userdata);
+        if (eol == 0) {
+          // Written to the caller's map at once, not handed over after the wait: the loop thread
+          // may handle a removal before the waiting caller has woken up.
+          if (info && info->name) (*a->names)[info->index] = info->name;
+          return;
+        }
+        // The closing call: positive at the end of the list, negative on an error. The caller is
+        // woken in either case.
+        a->complete = eol > 0;
+        a->loop->Signal();
+      },
+      &answer);
+  return loop.Finish(op) && answer.complete;
+}
+
 }  // namespace
 
 std::shared_ptr<PulseAudioSystem> PulseAudioSystem::Open(const char* server, std::string& error) {
@@ -67,6 +101,12 @@
   PulseAudioSystem* raw = system.get();
   loop->SetEventHandler(
       [raw](pa_subscription_event_type_t type, uint32_t index) { raw->OnEvent(type, index); });
+  // Asked only now that the handler is set: a sink that comes after the list was made has an event
+  // that reaches OnEvent, so none falls between the two.
+  if (!ListSinksLocked(*loop, system->sinkNames_)) {
+    // Sound works without the names; only removals of sinks not heard of since are missed.
+    KEL_LOG(2) << "the sound server did not list its sinks, some removals may go unreported";
+  }
   return system;
 }
 
@@ -172,8 +212,9 @@
     return;
   }
   if (facility != PA_SUBSCRIPTION_EVENT_SINK) return;
-  // A sink that is gone cannot be queried any more, so its name comes from sinkNames_, as stored
-  // by OnSinkAnswer. An index without a name there has nothing to report.
+  // A sink that is gone cannot be queried any more, so its name comes from sinkNames_, as listed
+  // when the system was opened or stored by OnSinkAnswer since. An index without a name there has
+  // nothing to report.
   if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
     auto it = sinkNames_.find(index);
     if (it == sinkNames_.end()) return;
@@ -200,8 +241,10 @@
   if (!info || !info->name) return;
   // Stored on every answer, changes included, so a later removal finds the latest name for the
   // index.
-  sinkNames_[info->index] = info->name;
-  if (added) {
+  const bool known = !sinkNames_.insert_or_assign(info->index, info->name).second;
+  // A sink made just before Open listed them is in the list, while the event that it is new may
+  // still be on its way. It counts as a device that was there, not as one added.
+  if (added && !known) {
     const std::wstring id = KelUtf8::ToWide(info->name);
     for (IMMNotificationClient* c : clients_) c->OnDeviceAdded(id.c_str());
   }
